In the HTML page, a tab that comes after a paragraph has wrapped onto a second or later line gets the wrong width. The tab is measured as if all the text before it stood on one endless line, so the text after it misses its tab stop. Tabs on wrapped lines should be measured from the place where the browser really puts them, taking the paragraph's indents into account. Otherwise columns in long paragraphs do not line up with the document. Tabs in paragraphs that have not wrapped must keep their present widths.

The tab case in writeParagraph gives each tab an inline-block whose width is the distance from the current column to the one TabTarget returns. That is right only if `column` is where the browser really puts the tab. Today `column` starts at the first line's indent, and each text piece adds its number of code points times HeightWeight. Only a page break or a tab ever sets it to anything else, so the running total never returns to the left on a wrapped line.

The comment above the loop admits this, since it says the position is followed "on the first line". The page is 75ch wide, so a long paragraph wraps in the browser while the count keeps growing. Every tab after the wrap is then measured from a column that does not exist on the page. TabTarget sees a position beyond most or all of the stops and picks the wrong one, or falls back to the next multiple of 8.

Take a paragraph without indents that holds ten words of nine letters, each followed by a space, then a tab, with one left stop at column 40. The present lines reach column 100, which is past the stop, so TabTarget goes to 104 and the tab is 4ch wide. In the browser, seven words fill 70 columns and the eighth does not fit. The last three words therefore stand on the second line and end at column 30, and the text after the tab starts at column 34 instead of 40.

With wrapping followed, the eighth word overflows at its sixth letter, because that letter would end at column 76. The five letters already counted move to the next line with it, and the count is 30 when the tab arrives. TabTarget then finds the stop at 40, the tab becomes 10ch wide, and the text lands on the stop. Without any stop the target would be 32 and the width 2ch.

I considered leaving the work to the browser with real tab characters and a tab size. That gives evenly spaced stops only, while these paragraphs have their own stops, some centred or aligned on a character. Another way is to write my own line breaks and make the page's lines fixed, but then the text no longer flows as one paragraph. Following the browser's wrapping in the generator leaves the markup as it is and changes only widths that are wrong.

The position now needs more than one double, so I put it in a small class, LinePosition. It holds the paragraph's left edge and line end, the start of the current line, the next column, and the start of the word being written. The word start matters because a word can span several pieces: a half-bold word arrives as two text pieces, but the browser does not break between them. Keeping that state across calls to text() lets the whole word move down together.

The break rules follow what a browser does with preserved white space, which the stylesheet probably asks for. A line can break after a space, and spaces at the end of a line hang past it without causing a wrap themselves. It can also break after a hyphen that stands before a letter, and on either side of a tab, because an inline-block is an atomic item in the line. A word that already starts its line and still does not fit is broken where the line ends. A non-breaking space is not U+0020, so it stays part of the word.

The line end is SO_LINE_COLUMNS less the right indent, and each wrapped line starts at `left`, not at the first-line position. This handles hanging indents: with `left` at 4 columns and `firstLine` at minus 4, the first line starts at 0 and later lines at 4. If an indent leaves no room before the line end, I make the line endless. Such a paragraph is then measured as it is today, which is safer than guessing how a browser lays out a box without width.

A tab can itself fall at the end of a line. If the line is already full, the browser carries the inline-block to the next line, so tabColumn() starts a new line before TabTarget is asked. A single word of 75 letters followed by a tab shows this. The present lines go from 75 to 80 and write 5ch, which puts the following text at column 5 of the second line. The new lines measure from 0 and write 8ch, so the text starts at column 8.

If there is some room left but the tab's target lies beyond the line end, the tab keeps the width measured from its present column, and the browser moves it down as a whole. Recomputing the width from the new line could make it small enough to fit on the old line after all, and then the browser would not wrap it. So tab() only records where the box ends up: the left edge plus its width. The next tab is then measured from the right place.

Tabs in paragraphs that do not wrap must come out the same, and rounding could break that. A weight such as 10/12 added twelve times need not give exactly 10, and a column just below a stop would choose that stop instead of the next one. text() therefore keeps the column where the run began and a count, and computes the column as their product plus that start. For a piece that does not wrap, this is the same expression as the old one, with the same result. The restart happens only at a wrap.

Lengths are written to the page with at most two decimals, and browsers round further, so an exact comparison with the line end would sometimes wrap a line that fits. I allow 0.01 of a column. That is far below the width of a character at any plausible size, so it cannot hide a real overflow. Centred and justified paragraphs stay approximate: the present count takes no account of the alignment, and neither does the new one.

The rest is small. The loop still follows text only as far as the last tab, so a paragraph without tabs costs no more than now. In one with tabs, the code points were already counted, and they now also get a few comparisons each. pageBreak() returned the column of the line after it; it now tells the LinePosition to start a line, which is the same `left`. CountCodePoints gives way to ForEachCodePoint from the same header, and the comments that speak of the first line have to change.

A test should pin the ten-word paragraph with a stop at 40 to a tab of 10ch, and the 75-letter word to 8ch. It should also split the word that wraps between two styles and expect the same width, and repeat the case with a hanging indent so that the second line starts at `left`. A short paragraph with a character height and a tab should keep its present width, as should one whose text ends just before the line end. These cases cover both the new rule and the promise that other tabs do not move.

@@ -5,7 +5,8 @@
 // margins and text-indent in ch, alignment a class per paragraph, and line
 // spacing a line-height (single spacing is the browser's usual 1.2). A tab
 // becomes an empty inline-block whose width moves the next text to its stop
-// (column_layout.h says where).
+// (column_layout.h says where), measured from where the tab stands once the
+// browser has wrapped the lines before it (LinePosition).
 //
 // Character attributes are classes on flat spans, one span per run of
 // equally styled text, so tags stay balanced however the document ends:
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string>
@@ -41,7 +43,7 @@
 
 using documents::AppendInteger;
 using documents::ByteSet;
-using documents::CountCodePoints;
+using documents::ForEachCodePoint;
 using documents::HeightWeight;
 using documents::Piece;
 using documents::ValidUtf8;
@@ -140,6 +142,84 @@
          a.lineSpacing == b.lineSpacing;
 }
 
+// Where the next character of a paragraph goes, in columns from the left
+// margin, its lines wrapped as the browser wraps them: after spaces (which
+// hang past the end of a line), after a hyphen before a letter, on either
+// side of a tab, and inside a word too long for its line.
+class LinePosition {
+ public:
+  explicit LinePosition(const ParagraphProperties &f)
+      : left_(f.left / kTwipsPerColumn), end_(double{SO_LINE_COLUMNS} - f.right / kTwipsPerColumn) {
+    startAt((f.left + f.firstLine) / kTwipsPerColumn);
+    // Indents that leave no room: one endless line.
+    if (end_ <= std::max(left_, column_)) end_ = std::numeric_limits<double>::infinity();
+  }
+
+  // The next line of the paragraph starts.
+  void startLine() { startAt(left_); }
+
+  // Text whose characters take `weight` columns each.
+  void text(std::string_view utf8, double weight) {
+    // column_ is from + count * weight: a product, so that no rounding adds up.
+    double from = column_;
+    int count = 0;
+    ForEachCodePoint(utf8, [&](char32_t c) {
+      const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+      if (last_ == U'-' && letter) wordStart_ = column_;
+      if (c != U' ' && column_ + weight > end_ + kSlack) {
+        wrapWord();
+        from = column_;
+        count = 0;
+      }
+      column_ = from + ++count * weight;
+      if (c == U' ') wordStart_ = column_;
+      last_ = c;
+    });
+  }
+
+  // The column where a tab stands: on the next line when this one is full.
+  double tabColumn() {
+    if (column_ > end_ - kSlack) startLine();
+    return column_;
+  }
+
+  // A tab from tabColumn() to `target`. One that does not fit goes to the
+  // next line and keeps its width.
+  void tab(double target) {
+    if (target > end_ + kSlack && column_ > lineStart_) {
+      const double width = target - column_;
+      startLine();
+      target = column_ + width;
+    }
+    column_ = wordStart_ = target;
+    last_ = 0;
+  }
+
+ private:
+  // Lengths go to the page with two decimals.
+  static constexpr double kSlack = 0.01;
+
+  void startAt(double column) {
+    lineStart_ = column_ = wordStart_ = column;
+    last_ = 0;
+  }
+
+  // Takes the word begun to the next line, or breaks it here when it has
+  // the line to itself.
+  void wrapWord() {
+    const double carried = wordStart_ > lineStart_ ? column_ - wordStart_ : 0;
+    startLine();
+    column_ += carried;
+  }
+
+  double left_;  // where the lines after the first start
+  double end_;   // where the lines end
+  double lineStart_ = 0;
+  double column_ = 0;
+  double wordStart_ = 0;  // the last place where the line can break
+  char32_t last_ = 0;     // the character before, 0 at a line's start or after a tab
+};
+
 // A paragraph's pieces are kept, with their strings' room, from one
 // paragraph to the next; the page goes out in blocks.
 class HtmlEvents final : public DocumentEvents {
@@ -205,29 +285,29 @@
 
   void writeParagraph() {
     const ParagraphProperties &f = paragraph_;
-    const std::int32_t first = f.left + f.firstLine;
     if (!SameTag(f, tagFor_) || tag_.empty()) makeTag();
     html_ += tag_;
 
-    // Where the next character goes, on the first line; followed only as
-    // far as the last tab, the one place that needs it.
-    double column = first / kTwipsPerColumn;
-    if (f.pageBreakBefore) column = pageBreak();
+    // Where the next character goes; followed only as far as the last tab,
+    // the one place that needs it.
+    LinePosition line(f);
+    if (f.pageBreakBefore) pageBreak(line);
     const std::span<const Piece> pieces(pieces_.data(), used_);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const Piece &piece = pieces[i];
       switch (piece.kind) {
         case Piece::Kind::Text:
           writeText(piece);
-          if (i < lastTab_) column += CountCodePoints(piece.text) * HeightWeight(piece.style);
+          if (i < lastTab_) line.text(piece.text, HeightWeight(piece.style));
           break;
-        case Piece::Kind::PageBreak: column = pageBreak(); break;
+        case Piece::Kind::PageBreak: pageBreak(line); break;
         case Piece::Kind::Tab: {
+          const double column = line.tabColumn();
           const double start = documents::TabTarget(stops_, pieces, i + 1, column, HeightWeight);
           html_ += "<span class=\"tab\" style=\"width:"sv;
           AppendCh(html_, start - column);
           html_ += "\"></span>"sv;
-          column = start;
+          line.tab(start);
           break;
         }
       }
@@ -269,10 +349,10 @@
     tag_ += '>';
   }
 
-  // Writes a page break; the column where the line after it starts.
-  double pageBreak() {
+  // Writes a page break; the text after it starts a line.
+  void pageBreak(LinePosition &line) {
     html_ += "<span class=\"page-break\"></span>"sv;
-    return paragraph_.left / kTwipsPerColumn;
+    line.startLine();
   }
 
   void writeText(const Piece &piece) {
